With KORVEX_SIMDRIVE_TRACE set, simdrive names only the ioctls it has no answer for. It prints nothing when an MMC command fails through SG_IO or CDROM_SEND_PACKET, when SG_IO is refused because of the description's settings, or when the kind of node rules a request out. Someone debugging a failing test then has to guess which setting was at work. With the variable set, these cases should also be reported on standard error, with the sense data or the errno and the reason. Results, errno values and the existing "not answered" line must stay as they are.

KORVEX_SIMDRIVE_TRACE is read in one place, at the end of drive_ioctl, where a request that neither switch answers is printed as "not answered" and fails with ENOTTY. The failures decided earlier return without reaching that check. They are often the more interesting ones, because they come from the simulated drive's description: a transfer limit, a disc that disappears, a node that takes no commands, a sector that does not read.

The errno alone is a poor clue. On the SG_IO path, ENOTTY can mean that disc.node is Node::disk or that disc.no_sg_io is set, and EINVAL on a request can come from sg_io_einval or from the generic node turning away a CD-ROM ioctl. A failed command is harder still to notice through SG_IO, because sg_io returns 0 and leaves the failure in the header's status and sense. If the program under test misreads that header, nothing on standard error says what simdrive really answered.

I could wrap drive_ioctl and print errno whenever it returns -1. That would be a smaller change, but it would miss the failed commands of sg_io, which return 0, and it could not tell the two causes of ENOTTY apart. The reason is known only where the decision is made, so the report belongs there. I therefore want one helper that takes the request, the errno and a reason, prints them if tracing is on, sets errno and returns -1. Each refusal becomes a single return statement, and the order of printing first and setting errno second is written down once.

Failed commands need a different line, because they carry sense data instead of an errno. The useful facts are the opcode in the first byte of the command block, the key, asc and ascq, and how many of the requested bytes were moved. Sense also has at_fault, which is -1 unless a read failed at a particular sector, so I print the sector only when it is something else. Both sg_io and send_packet hold the command, the Transfer and the Sense at the point of failure, so one function serves both.

That second function must be careful with errno. send_packet sets EIO afterwards, so printing does it no harm. sg_io, however, goes on to return 0 and never touches errno on that path, so a write to standard error that failed could leave a changed value behind. Tracing should not alter what the caller observes, so the function saves errno before printing and restores it after.

Take adapter_longest at 10 and an SG_IO request for eleven raw sectors, which is 25872 bytes against a limit of 23520. At present the ioctl fails with EIO and prints nothing, even with the variable set. Afterwards it still fails with EIO, and the trace reads "simdrive: ioctl 0x2285 refused with errno 5: 25872 bytes asked for, adapter_longest allows 23520". A request of exactly 23520 bytes passes this check in both cases, since the comparison remains a strict greater-than.

For a failed command, suppose run_command answers opcode 0xbe with key 3, asc 0x11, ascq 0x05 and at_fault 1234, having moved none of 2352 bytes. Today sg_io fills in the CHECK CONDITION status and is silent. With tracing on, it also prints "simdrive: command 0xbe failed with sense 3/11/05 at sector 1234, 0 of 2352 bytes moved". The header is filled just as before.

The SG_IO case in drive_ioctl needs some care, because a single condition currently covers three settings and picks the errno with a conditional expression. I split it so that sg_io_einval is tested first and gives EINVAL, and then the disk node and no_sg_io give ENOTTY. That keeps the precedence the comment there describes. If the node is a disk and no_sg_io is set as well, the reason names the node, which is true and enough to explain the refusal.

The "not answered" message keeps its text, since somebody may search for it. Only its test of the environment variable moves into the shared helper, so that the variable's name appears once. The comment that explains the variable moves with it, because it would be wrong to say that only requests reaching the end are named. Setting the variable now produces more output than before, which is the purpose, and leaving it unset still produces none of these lines.

A test should run with the variable set and check the line for the adapter limit, the line for a command that fails at a known sector, and the two different reasons behind ENOTTY on SG_IO. It should also check that return values and errno are the same with and without the variable, in particular that a failed command through SG_IO still returns 0. One run without the variable should confirm that standard error stays free of trace lines.

@@ -13,6 +13,37 @@
 namespace simdrive {
 
 namespace {
+
+// Set to any value, the variable has refused requests and failed commands named on standard error.
+bool tracing() {
+    return std::getenv("KORVEX_SIMDRIVE_TRACE") != nullptr;
+}
+
+// Makes an ioctl fail with `error`, and names the request and the reason in the trace. errno is set
+// after the trace, because printing may change it.
+int refuse(unsigned long request, int error, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "simdrive: ioctl 0x%lx refused with errno %d: %s\n", request, error, reason);
+    }
+    errno = error;
+    return -1;
+}
+
+// Names a failed command in the trace by its opcode, with its sense as key/asc/ascq in hexadecimal.
+// errno is kept, because SG_IO succeeds even when its command fails.
+void trace_failure(const std::uint8_t* cdb, const Transfer& io, const Sense& sense) {
+    if (!tracing()) {
+        return;
+    }
+    const int kept = errno;
+    char place[32] = "";
+    if (sense.at_fault != -1) {
+        std::snprintf(place, sizeof(place), " at sector %d", sense.at_fault);
+    }
+    std::fprintf(stderr, "simdrive: command 0x%02x failed with sense %x/%02x/%02x%s, %u of %u bytes moved\n", cdb[0],
+                 sense.key, sense.asc, sense.ascq, place, io.moved, io.length);
+    errno = kept;
+}
 
 // Returns 0 even when the command itself fails: the caller has to look at the status and sense in
 // the header. Only a missing medium or a transfer too long for the adapter makes the ioctl itself
@@ -20,14 +51,16 @@
 int sg_io(sg_io_hdr_t* header) {
     // Takes the disc away once the frame count reaches the limit; 0 turns this off.
     if (disc.no_medium_after > 0 && counts.frames >= disc.no_medium_after) {
-        errno = ENOMEDIUM;
-        return -1;
+        return refuse(SG_IO, ENOMEDIUM, "no_medium_after is reached");
     }
     // The limit is in raw sectors, and a transfer of exactly that size still passes: with a limit
     // of 10, ten sectors go through and eleven fail.
-    if (disc.adapter_longest > 0 && header->dxfer_len > static_cast<unsigned>(disc.adapter_longest) * kRawBytes) {
-        errno = EIO;
-        return -1;
+    const unsigned longest = static_cast<unsigned>(disc.adapter_longest) * kRawBytes;
+    if (disc.adapter_longest > 0 && header->dxfer_len > longest) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "%u bytes asked for, adapter_longest allows %u", header->dxfer_len,
+                      longest);
+        return refuse(SG_IO, EIO, reason);
     }
     Transfer io{static_cast<std::uint8_t*>(header->dxferp), header->dxfer_len, 0};
     const Sense sense = run_command(header->cmdp, io);
@@ -44,6 +77,7 @@
     header->info = 0;
     header->duration = 1;
     if (sense.key != 0) {
+        trace_failure(header->cmdp, io, sense);
         header->status = 0x02; // CHECK CONDITION
         // The same status shifted right by one bit: 0x02 becomes 0x01.
         header->masked_status = 0x01;
@@ -68,6 +102,7 @@
         command->stat = 0;
         return 0;
     }
+    trace_failure(command->cmd, io, sense);
     command->stat = 0x02;
     if (command->sense != nullptr) {
         fill_sense(reinterpret_cast<std::uint8_t*>(command->sense), sizeof(request_sense), sense);
@@ -174,16 +209,20 @@
 int drive_ioctl(unsigned long request, void* argument) {
     ++counts.ioctls;
     if (disc.node == Node::disk && request != SG_IO) {
-        errno = ENOTTY;
-        return -1;
+        return refuse(request, ENOTTY, "a disk node knows no CD-ROM ioctls");
     }
     switch (request) {
     case SG_IO:
         // sg_io_einval selects the error as well as the refusal, and it wins over ENOTTY when
         // several of these settings apply.
-        if (disc.node == Node::disk || disc.no_sg_io || disc.sg_io_einval) {
-            errno = disc.sg_io_einval ? EINVAL : ENOTTY; // a partition takes no commands
-            return -1;
+        if (disc.sg_io_einval) {
+            return refuse(request, EINVAL, "sg_io_einval is set");
+        }
+        if (disc.node == Node::disk) {
+            return refuse(request, ENOTTY, "a partition takes no commands");
+        }
+        if (disc.no_sg_io) {
+            return refuse(request, ENOTTY, "no_sg_io is set");
         }
         return sg_io(static_cast<sg_io_hdr_t*>(argument));
     case CDROM_SEND_PACKET:
@@ -202,8 +241,7 @@
         break;
     }
     if (disc.node == Node::sg) {
-        errno = EINVAL; // a generic node knows no CD-ROM ioctls
-        return -1;
+        return refuse(request, EINVAL, "a generic node knows no CD-ROM ioctls");
     }
     switch (request) {
     case CDROM_GET_CAPABILITY:
@@ -240,9 +278,8 @@
     default:
         break;
     }
-    // Set to any value, the variable names each request that falls through to here on standard
-    // error.
-    if (std::getenv("KORVEX_SIMDRIVE_TRACE") != nullptr) {
+    // A request that falls through to here is one that simdrive has no answer for.
+    if (tracing()) {
         std::fprintf(stderr, "simdrive: ioctl 0x%lx not answered\n", request);
     }
     // Set after the trace, because printing may change errno.
